When the tests for Core::ApiErrorName fail, their messages often do not say which host code is at fault. The typed rows print the code without prefix or padding, so it does not match the way the rows are written. The comparison with the declared constants prints no code. The range scan reports only two totals, so a surplus or doubled name has to be hunted down by hand. Failures should identify the codes concerned in the notation of the rows, and the scan should also check directly that the codes it finds named are declared ones. Existing checks stay.

These tests guard a mapping from numbers to names, so the useful fact in a failure is which number went wrong. The three tests treat that fact differently today. The typed rows stream the code with std::hex, the declared constants stream nothing, and the scan compares two totals with 73. I want a failure in any of them to lead straight to the code concerned.

The typed rows come closest, and their comment says that the code is printed in hexadecimal so that it can be found in the rows above. That holds only loosely. std::hex alone gives lower-case digits, no prefix and no leading zeros, whereas the rows are written with 0x and eight upper-case digits.

The last two rows show the difference. For 0x00000001u the present message ends in a bare 1, and for 0xFFFFFFFFu it ends in ffffffff. A search for 1 matches far too much, and a case-sensitive search for ffffffff does not match the row. With the new formatting the same failures print 0x00000001 and 0xFFFFFFFF, which are the literals in the table apart from the u suffix.

I put that formatting into one small function, Hex, because all three tests need it. It builds the text in its own std::ostringstream with std::uppercase, std::setfill and std::setw. The alternative is to stream the manipulators at each call, but that repeats four of them in several places and makes it easy for one message to drift from the others.

The comparison with the declared constants has a different gap. EXPECT_STREQ shows the two strings, so the expected constant is known, but its numeric value is not. If the function returned "Unknown Error" for a constant, I would have to look the value up in the host's header before I could check the mapping. Since row.code is a GSErrCode, which is a signed 32-bit integer, I cast it to std::uint32_t before formatting it. The cast keeps the 32 bits, so the message shows the familiar 0x8106 form and not a negative number.

The scan needs the most work. It increments named and inserts the name into a std::set, and in doing so it discards the code. Suppose an undeclared code such as 0x81060700 were given the name that belongs to 0x81060065. The present test would report 74 against 73 for named, while names.size() would still be 73. That proves that something is surplus, but it gives neither the name nor the code.

I therefore replace the set with a map from each name to the codes that carry it. The number of keys is the same distinct count as before, so the check against 73u carries over unchanged in meaning. In addition, each name is expected to have exactly one code. In the example above, the message for the shared name then says that it stands for 0x81060065, 0x81060700, which is enough to go and fix the mapping.

The map cannot decide which of two codes is the wrong one, and it says nothing about a surplus code with a fresh name. For that the scan has to know the declared constants. The rows that hold them are a local array inside the other test, so I turn that array into the result of a function, DeclaredRows, which both tests call. Typing a second list of values for the scan would be worse, because the two lists could then disagree.

Inside DeclaredRows the rows become a static const std::vector of a named struct, DeclaredRow. The ROW macro still produces a braced pair of value and spelling, so the entries themselves do not change, and the argument that both halves come from one token still holds. std::size also accepts a vector, so the check that the list has 73 entries stays as it is.

With the declared values in a std::set, the scan collects each named code that is missing from it and expects that collection to be empty. In the example, this check points at 0x81060700. It should pass with the program as it stands: the header promises names for the 73 published codes and "Unknown Error" for any other, the declared list has 73 entries with their own names, and the scan already expects 73 named codes in the range. The present closing comment draws this same conclusion by counting, and the new check states it directly.

I keep both totals, because they catch something that the new checks do not. If a declared code lost its name, the remaining names would still each have one code and no undeclared code would appear, but named would drop to 72. The comparison with the declared constants then identifies the lost code, now with its value. I also considered failing inside the loop at the first bad code, but that would hide the others and skip the totals.

The size of a message matters here, because the loop visits 65536 codes. If the function returned some other text for unknown codes, nearly the whole range would count as named, and a full list would bury the rest of the report. A second helper, HexList, therefore prints the first ten codes and then the number left out. For 65536 codes that is ten values followed by "and 65526 more". Collecting first and checking after the loop also avoids one failure per visited code.

A few supporting changes follow. The file needs headers for the map, the vector, the string stream and the manipulators, and I include cstdint directly because std::uint32_t is used throughout. The comment about the counter and the set has to speak of the map, and its reasoning about 73 and 72 still applies. The opening comment gains a sentence on how codes appear in failures, since that is what someone reading a failure will look for.

What the tests should pin down is the same mapping as before, plus one explicit rule: a named code in the scanned range is a declared one. The messages themselves appear only on failure, so I do not add a test for their wording. Temporarily expecting a wrong name in a row would be a simple way to look at them by hand. The function under test, its header and the expected counts do not change.

@@ -4,7 +4,8 @@
  * outside them, the declared constants are compared with their own spelling, and a scan of a whole
  * code range counts the names. The scan notices a surplus or doubled name that the lists would
  * miss, and the lists notice a name attached to the wrong code. A new code therefore needs a row
- * in the declared list and a change to the expected counts of 73.
+ * in the declared list and a change to the expected counts of 73. Where a failure concerns single
+ * codes, its message gives them as 0x and eight upper-case digits, the way the typed rows do.
  */
 #include "core/ApiErrorName.hpp"
 
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,31 @@
 GSErrCode Code(std::uint32_t value)
 {
     return static_cast<GSErrCode>(value);
+}
+
+// Writes a code as the typed rows do, with 0x and eight upper-case digits, so that a code copied
+// from a failure message can be searched for in this file.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Lists codes for a failure message. Only the first ten are written out and the rest are counted,
+// because a badly broken lookup could give a name to all 65536 codes of the scan.
+std::string HexList(const std::vector<std::uint32_t>& codes)
+{
+    constexpr std::size_t limit = 10;
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < limit; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += Hex(codes[i]);
+    }
+    if (codes.size() > limit)
+        text += " and " + std::to_string(codes.size() - limit) + " more";
+    return text;
 }
 
 // Typed from the published list: each run's ends, the rows that matter most,
@@ -90,13 +122,19 @@
         {0xFFFFFFFFu, "Unknown Error"},
         {0x00000001u, "Unknown Error"},
     };
-    // A failure prints the code in hexadecimal, so it can be found in the rows above.
+    // A failure prints the code as it is written above, so a search finds its row.
     for (const Row& row : rows)
-        EXPECT_STREQ(Core::ApiErrorName(Code(row.code)), row.name) << std::hex << row.code;
-}
-
-// Every constant the host interface declares carries its own name.
-TEST(ApiErrorName, AgreesWithTheDeclaredCodes)
+        EXPECT_STREQ(Core::ApiErrorName(Code(row.code)), row.name) << "code " << Hex(row.code);
+}
+
+struct DeclaredRow {
+    GSErrCode code;
+    const char* name;
+};
+
+// The constants the host interface declares, each with its own spelling. The comparison of the
+// names and the scan of the range both use this one list.
+const std::vector<DeclaredRow>& DeclaredRows()
 {
 // The value and the expected text come from the same token, so a row cannot pair a constant with
 // another one's name. The # operator takes the argument as written, without expanding it first.
@@ -104,10 +142,7 @@
     {                                                                                                                  \
         name, #name                                                                                                    \
     }
-    const struct {
-        GSErrCode code;
-        const char* name;
-    } rows[] = {
+    static const std::vector<DeclaredRow> rows = {
         ROW(APIERR_GENERAL),
         ROW(APIERR_MEMFULL),
         ROW(APIERR_CANCEL),
@@ -183,35 +218,56 @@
         ROW(APIERR_MISSINGDEF),
     };
 #undef ROW
+    return rows;
+}
+
+// Every constant the host interface declares carries its own name.
+TEST(ApiErrorName, AgreesWithTheDeclaredCodes)
+{
+    const std::vector<DeclaredRow>& rows = DeclaredRows();
     // Guards the list itself: a row lost or added by mistake shows up here, and the number ties
     // the list to the scan below.
     EXPECT_EQ(std::size(rows), 73u);
-    for (const auto& row : rows)
-        EXPECT_STREQ(Core::ApiErrorName(row.code), row.name);
-}
-
-// Over the whole 0x8106xxxx range exactly 73 codes have a name, each its own.
+    for (const DeclaredRow& row : rows)
+        EXPECT_STREQ(Core::ApiErrorName(row.code), row.name)
+            << "code " << Hex(static_cast<std::uint32_t>(row.code));
+}
+
+// Over the whole 0x8106xxxx range exactly 73 codes have a name, each its own, and all of them are
+// declared constants.
 TEST(ApiErrorName, SeventyThreeDistinctNames)
 {
-    // The counter and the set measure different things. If two codes shared a name, named would
-    // still be 73 but the set would hold only 72 entries.
-    std::set<std::string> names;
+    std::set<std::uint32_t> declared;
+    for (const DeclaredRow& row : DeclaredRows())
+        declared.insert(static_cast<std::uint32_t>(row.code));
+
+    // The counter and the map measure different things. If two codes shared a name, named would
+    // still be 73 but the map would hold only 72 entries. The map keeps the codes of each name so
+    // that a failure can tell which ones share it.
+    std::map<std::string, std::vector<std::uint32_t>> codesByName;
+    std::vector<std::uint32_t> undeclared;
     int named = 0;
     // The counter is wider than the 16 bits it covers. A 16-bit one would wrap from 0xFFFF to 0
     // and the loop would never end.
     for (std::uint32_t low = 0; low <= 0xFFFFu; ++low) {
         // Puts the counter into the low half below the fixed prefix: 0x65 gives 0x81060065.
-        const char* name = Core::ApiErrorName(Code(0x81060000u | low));
+        const std::uint32_t code = 0x81060000u | low;
+        const char* name = Core::ApiErrorName(Code(code));
         // Compares the text, since equal literals need not share one address.
         if (std::strcmp(name, "Unknown Error") != 0) {
             ++named;
-            names.insert(name);
+            codesByName[name].push_back(code);
+            if (declared.count(code) == 0)
+                undeclared.push_back(code);
         }
     }
-    // Together with the 73 matching rows of the declared constants, this leaves no room in the
-    // range for a named code outside that list.
+    // The totals also notice a name that has gone missing; the checks after them say which codes
+    // are surplus or share a name.
     EXPECT_EQ(named, 73);
-    EXPECT_EQ(names.size(), 73u);
+    EXPECT_EQ(codesByName.size(), 73u);
+    EXPECT_TRUE(undeclared.empty()) << "named but not declared: " << HexList(undeclared);
+    for (const auto& [name, codes] : codesByName)
+        EXPECT_EQ(codes.size(), 1u) << name << " stands for " << HexList(codes);
 }
 
 } // namespace
